The one-line string editor can only insert. Pressing Ins just beeps, and a text that already has maxlen characters refuses every typed character, so correcting one letter means deleting it first. Make Ins switch between inserting and overwriting. While overwriting, a typed character should replace the one at the cursor, even in a full text, and at the end of the text it should append as long as there is room. The cursor should show which mode is on. Each call should start inserting, with today's block cursor, and SE_show_cursor should keep drawing that block for its callers.

The editor has one way to take a character. The default case of edit refuses the key when it is not positive, when it is 1000 or more, or when len has reached maxlen; otherwise it inserts the character at pos and moves pos on. The comment at the top says the same thing: the editing mode always inserts. vk::Ins has no case of its own, and its value, 1709, is above 1000, so it ends in that refusal and the loop in stredit calls Bip.

That is awkward for the most common small correction, which is replacing one character with another. The user has to delete the wrong character and then type the right one. It is worse when the text is full, because the len >= maxlen test refuses the new character although replacing one would not make the text any longer. The limit exists to protect the length, and today it also blocks changes that leave the length alone.

Take a text of "HELLO" with pos at 0 and maxlen at 10, and the keys Ins and then J. Under the present lines Ins returns false and beeps, and J is inserted, which gives "JHELLO" with pos at 1. With an overwriting mode, Ins is accepted silently and J takes the place of H, which gives "JELLO" with pos at 1. If maxlen is 5 instead, the present lines beep for both keys and leave "HELLO" as it is, while the overwriting mode still gives "JELLO".

I represent the mode as a small enum with the values Insert and Overwrite, and pass it to edit by reference next to text and pos. It is a third piece of state that a key can change, so it belongs with those two. A bool would work as well, but the cursor drawing also needs the mode, and EditMode::Insert at a call says more than a bare false. A static variable would be shorter, but it would carry the mode from one call of stredit into the next, and a user opening a new field would then start in whatever mode the last one ended in. A local variable in stredit that starts at Insert avoids that.

In the default case I split the single condition. The key range test stays first, so a key without a code or a key of 1000 or more is still refused in both modes. Then, if the mode is Overwrite and pos is below len, the character is stored at pos and pos advances. Only after that does the test of len against maxlen apply, followed by the existing insertion. In Insert mode the same keys are therefore refused as before, because the two halves of the old condition are both still checked before anything is inserted.

The end of the text needs care. When pos equals len there is no character to replace, so overwriting has to fall through to the insertion, which at that position is an append. That append makes the text longer, so it must respect maxlen. With "HELLO", maxlen 5 and pos 5, typing an exclamation mark in Overwrite mode is still refused with a beep. With maxlen 6 it gives "HELLO!" and pos 6.

Overwriting is also safe for the caller's buffer. The comment before the memcpy in stredit says that the buffer holds the text as it came or maxlen characters, whichever is more. Replacing a character keeps the size of text unchanged, and appending goes through the maxlen test, so that statement stays true. This includes a text that arrives longer than maxlen: its characters can now be replaced one by one, but it cannot grow.

A mode that the user cannot see is a trap, so the cursor has to tell the two apart. The present SE_show_cursor draws eight horizontal lines with exclusive-or, which fills the whole cell. I keep that block for inserting, since it is what users know today, and draw only the two bottom rows of the cell for overwriting. An underline is easy to tell from a block, and it leaves most of the character that is about to be replaced in its normal colours.

SE_show_cursor is declared in the header with a fixed parameter list, and that header does not change, so it cannot take the mode. I move its body into a local function, draw_cursor, which has one more parameter, and SE_show_cursor calls it with EditMode::Insert. An outside caller gets the same eight rows in the same cell. The alternative of a second, separate underline routine would duplicate the choice of cell, the switch of write mode and the restoring of the colour, and the two copies could drift apart.

With a field at x 24 and y 100, pos 1 and a last cell index of 37, left is 32. The block covers rows 100 to 107 from column 32 to column 39, as it does today. In Overwrite mode the loop starts at row 6 of the cell, so the underline covers rows 106 and 107 over the same columns. A negative maxdisplay still returns before anything is drawn, in both modes.

Because the cursor is drawn with exclusive-or, the second drawing in the loop of stredit must use the same shape as the first, or stray rows would remain until SE_erase_all clears the field. Only edit changes the mode, and it runs after the second drawing, so both drawings of one pass use the same value. The next pass then draws the new shape. Both calls in the loop have to go to draw_cursor with the mode; leaving either one on SE_show_cursor would break the pair as soon as the mode is Overwrite.

Deletions do not depend on the mode. Del still removes the character at pos, and Ctrl+Y still clears the text, after which pos and len are both 0 and the next character is appended in either mode. I also correct the comment at the top and the one above edit, since both describe an editor that only inserts. For callers, such as the line prompt in the viewer, the signature and the starting mode are unchanged; the visible differences are that Ins no longer beeps and what follows from pressing it.

A test should pin down the two "HELLO" examples, including the full text, and the refused append at the end of a full text while overwriting. It should press Ins twice and check that the next character is inserted again, and make a second call after leaving the first in Overwrite mode to check that it starts by inserting. On the screen, it should check the cursor's rows in both modes. I still have to check whether any existing test sends Ins as an example of a key that beeps, because that expectation would conflict with the wanted behaviour.

@@ -1,6 +1,7 @@
 // The one-line string editor on the graphics screen: a field of 8 x 8 cells
-// that scrolls sideways, a block cursor drawn with exclusive-or, and an
-// editing mode that always inserts.
+// that scrolls sideways, a cursor drawn with exclusive-or, and two editing
+// modes that Ins switches between: inserting, with a block cursor, in which
+// every call starts, and overwriting, with an underline cursor.
 #include "toolkit/stredit.hpp"
 
 #include <algorithm>
@@ -13,12 +14,21 @@
 namespace {
 
 constexpr int kMaxText = 127;  // the longest text the editor holds
+constexpr int kUnderlineTop = 6;  // the underline cursor's first row in its cell
 
-// One key applied to the text and the cursor position: moves, deletions,
-// Ctrl+Y (clear), Ctrl+R (the text as it came) and characters, which are
-// inserted while the text is shorter than maxlen. False when the key can do
-// nothing there, for a beep.
-bool edit(std::string& text, int& pos, int key, int maxlen, const std::string& original) {
+// What a typed character does to the one at the cursor.
+enum class EditMode {
+    Insert,     // pushes it to the right: the text grows
+    Overwrite,  // takes its place: the text keeps its length
+};
+
+// One key applied to the text, the cursor position and the mode: moves,
+// deletions, Ins (the other mode), Ctrl+Y (clear), Ctrl+R (the text as it
+// came) and characters. A character that makes the text longer is taken only
+// while the text is shorter than maxlen; one that overwrites always is.
+// False when the key can do nothing there, for a beep.
+bool edit(std::string& text, int& pos, EditMode& mode, int key, int maxlen,
+          const std::string& original) {
     const int len = static_cast<int>(text.size());
     switch (key) {
         case vk::Left:
@@ -41,6 +51,9 @@
             if (pos >= len) return false;
             text.erase(static_cast<std::size_t>(pos), 1);
             return true;
+        case vk::Ins:
+            mode = mode == EditMode::Insert ? EditMode::Overwrite : EditMode::Insert;
+            return true;
         case vk::CtrlY:
             text.clear();
             pos = 0;
@@ -51,10 +64,35 @@
             return true;
         default:
             // 0 (a key without a code) would end the text: it changes nothing.
-            if (key <= 0 || key >= 1000 || len >= maxlen) return false;
+            if (key <= 0 || key >= 1000) return false;
+            if (mode == EditMode::Overwrite && pos < len) {
+                text[static_cast<std::size_t>(pos++)] = static_cast<char>(key);
+                return true;
+            }
+            // At the end of the text both modes append, which needs room.
+            if (len >= maxlen) return false;
             text.insert(static_cast<std::size_t>(pos++), 1, static_cast<char>(key));
             return true;
     }
+}
+
+// The cursor of the given mode: the whole cell for inserting, its bottom rows
+// for overwriting. Drawn with exclusive-or, so a second call with the same
+// arguments takes it away.
+void draw_cursor(int x, int y, int pos, int maxdisplay, int col_curs, EditMode mode) {
+    if (maxdisplay < 0) return;
+    int cell = pos < maxdisplay ? pos : maxdisplay;
+    int left = x + 8 * cell;
+    int top = mode == EditMode::Insert ? 0 : kUnderlineTop;
+    int old = bgi::getcolor();
+    bgi::setcolor(col_curs);
+    bgi::setwritemode(bgi::XOR_PUT);
+    for (int i = top; i < 8; ++i) {
+        bgi::moveto(left, y + i);
+        bgi::lineto(left + 7, y + i);
+    }
+    bgi::setwritemode(bgi::COPY_PUT);
+    bgi::setcolor(old);
 }
 
 }  // namespace
@@ -81,18 +119,7 @@
 }
 
 void SE_show_cursor(int x, int y, int pos, int maxdisplay, int col_curs) {
-    if (maxdisplay < 0) return;
-    int cell = pos < maxdisplay ? pos : maxdisplay;
-    int left = x + 8 * cell;
-    int old = bgi::getcolor();
-    bgi::setcolor(col_curs);
-    bgi::setwritemode(bgi::XOR_PUT);
-    for (int i = 0; i < 8; ++i) {
-        bgi::moveto(left, y + i);
-        bgi::lineto(left + 7, y + i);
-    }
-    bgi::setwritemode(bgi::COPY_PUT);
-    bgi::setcolor(old);
+    draw_cursor(x, y, pos, maxdisplay, col_curs, EditMode::Insert);
 }
 
 int stredit(int x, int y, char* editstr, int maxlen, int maxdisplay, int col_fore, int col_back,
@@ -103,17 +130,18 @@
     const std::string original = editstr;
     std::string text = original;
     int pos = static_cast<int>(text.size());
+    EditMode mode = EditMode::Insert;
 
     SE_erase_all(x, y, maxdisplay, col_back);
     bgi::setcolor(col_fore);
     bgi::outtextxy(x, y, editstr);
     for (;;) {
-        SE_show_cursor(x, y, pos, maxdisplay - 1, col_curs);
+        draw_cursor(x, y, pos, maxdisplay - 1, col_curs, mode);
         int key = getVK();
         if (key == vk::Esc || key == vk::Enter) return key;
-        SE_show_cursor(x, y, pos, maxdisplay - 1, col_curs);
+        draw_cursor(x, y, pos, maxdisplay - 1, col_curs, mode);
         SE_erase_all(x, y, maxdisplay, col_back);
-        if (!edit(text, pos, key, maxlen, original)) Bip();
+        if (!edit(text, pos, mode, key, maxlen, original)) Bip();
         // The caller's buffer holds the text as it came or maxlen characters,
         // whichever is more: the text is never longer.
         std::memcpy(editstr, text.c_str(), text.size() + 1);
